When editShaders() fails because a block or surface would outgrow its size field, `failed` is set to edits.size(), which is the value meant for a fault in the file itself. A caller changing several surfaces cannot tell which one has too much shader data. In that case `failed` should give the index of the edit whose surface holds the overfull field. The error text should stay as it is.

At the end of editShaders(), `failed` is set to edits.size() and the splices then go to applySplices(), whose result is returned directly. Any refusal from applySplices() therefore carries the index that the interface reserves for a bad file. The comment there justifies this by saying that such a failure is not tied to one edit. That is too broad, because applySplices() refuses when one particular size field cannot hold its new value, and the size field of a BLOK or a SURF lies inside a single surface. The object command passes `&failed` to this function, so it probably uses the index to say which surface is at fault, and here it gets no surface.

Take two edits, where the second puts 65520 bytes of data into an existing block of the second surface. Suppose the padded server name takes 4 bytes, so the FUNC holds 65524 bytes and still fits a 2-byte size. With a 10-byte header and two 6-byte sub-chunk headers, the BLOK needs 65546 bytes, which is more than the 65535 its own 2-byte field can hold. Under the present lines the call returns nullopt with `failed` equal to 2, as if the file were malformed. Under the new lines the text is the same, but `failed` is 1.

applySplices() already knows the offset of the field it refuses, since it prints `c.at` in the error. I let it hand that offset back through `fullField`, and editShaders() looks for the edit whose surface chunk contains it. I could instead test the BLOK size while the splices are built, but that would repeat the sum that applySplices() makes, and the error text would probably change with it. Storing an edit index in every splice would also work, but it means carrying that index through the merging of changes, while the offset alone is enough to find the surface.

The FORM size at offset 4 lies before every surface chunk, so no edit matches it and `failed` stays at edits.size(). That is right for a total to which all the edits contribute. The overlap error does not set `fullField` and also keeps edits.size(), as does success. If two surfaces both overflow, the index belongs to the same field that the text names, so the two always agree. The lookup indexes `places` with each edit's surface number, which relies on the loop above having refused numbers out of range and repeated surfaces; I still have to confirm both. The search runs only after a refusal and is linear in the number of edits.

A test should use an object with two surfaces and overfill the block of the second one, expecting nullopt, the present text and `failed` equal to 1. Listing the same edits in reverse order should give 0, which shows that the index follows the caller's list and not the file order. A successful call should still leave edits.size(), and a call without `failed` should fail with the same text.

@@ -372,8 +372,10 @@
 
 // Every splice applied to `b` in one pass (they are at original offsets and must not overlap;
 // insertions at one offset keep their order): linear in the file's size and the edits'.
+// When a size field cannot hold its new value, `fullField` is set to that field's offset in `b`;
+// otherwise it is left alone.
 std::optional<std::vector<uint8_t>> applySplices(std::span<const uint8_t> b, std::vector<Splice> splices,
-                                                 std::string &error) {
+                                                 std::string &error, std::optional<size_t> &fullField) {
     // Stability matters when an ENAB is added at the end of a header and the FUNC starts right
     // there: both splices share one offset, and the ENAB, pushed first, must land before the FUNC.
     std::stable_sort(splices.begin(), splices.end(), [](const Splice &x, const Splice &y) { return x.from < y.from; });
@@ -420,6 +422,7 @@
         // is accepted. The 64-bit arithmetic lets both a negative result and one past 0xffffffff
         // show up here.
         if (now < 0 || now > limit) {
+            fullField = c.at;
             error = "the change would make the chunk whose size is at offset " + hex(c.at) + " " + std::to_string(now) +
                     " bytes, more than its size field holds";
             return std::nullopt;
@@ -666,11 +669,24 @@
                        : setSplices(bytes, file, places, e.surface, e.shader, splices, error)))
             return std::nullopt;
     }
-    // The splices are applied together, so a failure there is not tied to one edit. After success
-    // `failed` also holds edits.size().
-    if (failed)
+    std::optional<size_t> fullField;
+    std::optional<std::vector<uint8_t>> edited = applySplices(bytes, std::move(splices), error, fullField);
+    if (failed) {
+        // The splices are applied together, so an overfull size field is traced back to its edit
+        // by the surface it lies in. The FORM size lies in no surface and is the sum of all the
+        // edits, so it leaves edits.size() here, as success does.
         *failed = edits.size();
-    return applySplices(bytes, std::move(splices), error);
+        if (fullField) {
+            for (size_t i = 0; i < edits.size(); ++i) {
+                const Piece &chunk = places[edits[i].surface].chunk;
+                if (*fullField >= chunk.at && *fullField < chunk.end) {
+                    *failed = i;
+                    break;
+                }
+            }
+        }
+    }
+    return edited;
 }
 
 std::optional<std::vector<uint8_t>> setShader(std::span<const uint8_t> bytes, size_t surface, const NewShader &shader,
